The tests of `core::RecentTexts` mostly check that a returned value belongs to the right text, and say little about when the value is computed. A cache that recomputes a text it has just looked up can pass in most storages and sizes, and so can one that answers the first text with a default value of 0. We want the tests to pin down that a text repeated directly is not computed again, in each storage and column size they run, and that a cache with a single place computes every text that replaces another, including texts of different character widths.

`RecentTexts` is a direct-mapped cache, so its contract has two halves. It must never return the value of another text, and it should avoid calling `make` when the place already holds an equal text. The tests here cover the first half well. For the second half, the 50000 random look-ups have one bound, `rows < 1000 || made < 26000`, and `made_once` looks up one text that is stored in three ways.

That bound says nothing for small columns. When `rows` is below 1000 the condition holds before `made` is even considered, so a cache that called `make` on all 50000 look-ups would still pass. For larger columns the bound is loose enough that a cache could lose some directly repeated texts without being noticed.

The encoding test has a different blind spot. It stores each text twice in a row and expects the value `i / 2`, so the first pair expects 0. A place starts with a value-initialised `Value`, which is also 0 for `std::size_t`. If the cache mistook an unused place for a match with the first text, it would return 0 without calling `make`, and the check would pass. The lambda does not count its calls either, so a miss on the second text of a pair goes unseen.

The obvious stricter check would be an exact number of computations for every column size. I don't want that, because the number depends on which texts share a place, and therefore on `hash_text`. A legitimate change of the hash would then break the test. Two facts hold whatever the hash is: a look-up that directly follows one of an equal text finds it still in its place, and with a single place any different text replaces the last one. I build the new checks on those two facts only.

In the random test I count `changes`, the look-ups whose text differs from the one before. Comparing addresses is enough, because the strings in `texts` are all distinct and the vector does not change during the loop. `made <= changes` must then hold for every `rows`. For `rows` of 0 or 1 the constructor clamps and rounds up to one place, so `made == changes` must hold exactly. For a sequence A, A, B, A with one place, `changes` is 3 and the cache must compute three times. Today a fourth computation would go unnoticed at that size. The random sequence and the existing bound stay as they are.

In the encoding test the expected value becomes `i / 2 + 1`. For `i` equal to 0 the present code expects 0, which an untouched place also holds, while the new code expects 1, which only `make` can supply. I also record `made` before each look-up and require it to be unchanged for odd `i`, since the text at `i - 1` is equal and has just been looked up. For even `i` I assert nothing about the count. In the second round such a text may still be cached or may have been displaced, and both are correct.

Replacement needs a small test of its own, with texts chosen to be easy to confuse. I use three texts of two characters that all begin with `a`: one in one-byte, one in two-byte and one in four-byte characters. On a little-endian machine the two bytes of the first, `a` and NUL, are also the first two bytes of the other two. A comparison that ignored the width could take them for equal if their hashes ever matched. The texts really are different, so this respects the rule that equal texts in a column have the same width.

With one place and each text looked up twice, the values must be 1, 1, 2, 2, 3, 3 in the first round, and the first text must come back as 4 in the next. An expected counter that advances once per text captures this, and it catches both a stale value and a needless computation. I run it with `rows` of 0 and 1, because 0 is the edge below the clamp's lower bound: it is raised to 1, so both sizes must give exactly one place.

Nothing outside the tests has to change, since all of these expectations follow from how `get` already compares and replaces. The new function only needs an entry in `tests`, because the `Test` constructor is what registers it. The failure messages should say which rule was broken, and in the encoding test which storage was in use, so that a failure can be read without a debugger.

@@ -21,8 +21,12 @@
         for (int i = 0; i < 5000; ++i) texts.push_back("text " + std::to_string(i));
         core::RecentTexts<std::string> recent(rows);
         std::size_t made = 0;
+        std::size_t changes = 0;  // look-ups of another text than the one before
+        const std::string* last = nullptr;
         for (int i = 0; i < 50000; ++i) {
             const std::string& text = texts[random() % (i < 25000 ? texts.size() : 20)];
+            if (&text != last) ++changes;
+            last = &text;
             const std::string& value = recent.get({text.data(), text.size(), 1}, [&] {
                 ++made;
                 return text;
@@ -30,6 +34,8 @@
             check(value == text, "the value of another text");
         }
         check(rows < 1000 || made < 26000, "few texts stay in the cache");
+        check(made <= changes, "a repeated text stays in the cache");
+        check(rows > 1 || made == changes, "one place holds only the last text");
     }
 }
 
@@ -44,11 +50,21 @@
             stored.emplace_back(text, as);
             stored.emplace_back(text, as);
         }
+        const std::string storage = "storage " + std::to_string(static_cast<int>(as));
         core::RecentTexts<std::size_t> recent(10000);
+        std::size_t made = 0;
         for (int round = 0; round < 2; ++round) {
             for (std::size_t i = 0; i < stored.size(); ++i) {
-                const std::size_t value = recent.get(stored[i].view(), [&] { return i / 2; });
-                check(value == i / 2, "storage " + std::to_string(static_cast<int>(as)));
+                // Never 0, which is the value of an unused place.
+                const std::size_t expected = i / 2 + 1;
+                const std::size_t before = made;
+                const std::size_t value = recent.get(stored[i].view(), [&] {
+                    ++made;
+                    return expected;
+                });
+                check(value == expected, storage);
+                // An odd text is equal to the one before, which is still in its place.
+                check(i % 2 == 0 || made == before, "computed again, " + storage);
             }
         }
     }
@@ -68,10 +84,34 @@
     check(made == 1, "made once");
 }
 
+// In a cache of one place, a different text replaces the last one and is computed, whatever its width. A repeated text
+// is not computed again.
+void replaced() {
+    // Two characters each, of which the first is the same.
+    const std::array<StoredText, 3> texts{StoredText{std::u32string{U'a', U'\0'}, Stored::one_byte},
+                                          StoredText{U"a\u6f22", Stored::two_bytes},
+                                          StoredText{U"a\U0001f600", Stored::four_bytes}};
+    for (const std::size_t rows : std::to_array<std::size_t>({0, 1})) {
+        core::RecentTexts<int> recent(rows);
+        int made = 0;
+        int expected = 0;
+        for (int round = 0; round < 3; ++round) {
+            for (const StoredText& text : texts) {
+                ++expected;
+                for (int look_up = 0; look_up < 2; ++look_up) {
+                    const int value = recent.get(text.view(), [&] { return ++made; });
+                    check(value == expected, look_up == 0 ? "another text is computed" : "the last text stays");
+                }
+            }
+        }
+    }
+}
+
 const std::array tests{
     Test{"recent texts: more than places", many_texts},
     Test{"recent texts: every encoding", every_encoding},
     Test{"recent texts: made once", made_once},
+    Test{"recent texts: replaced", replaced},
 };
 
 }  // namespace
